Each exported entry point that logs is tied by hand to a function tag, and most are also tied by hand to a body. The compiler accepts any tag, and any body of the same signature. An unmap call could therefore log as a map call, or a revert could run the delete body, and the build would still pass. We want a mismatched tag, or a mismatched body on the entry points that differ only in name, tag and body, to stop the build. Exported names, signatures, results and log texts must stay as they are for hosts.

The snapshot and provisioning entry points here are nearly all the same function. Each takes a record array, a count and the service object, and returns the result of `RunSnapshotEntry` or `RunProvisioningEntry`. What distinguishes one from the next is three names: the exported function, the tag constant and the body. Those names are matched by eye, thirteen times over, in blocks that are obviously copied from one another.

The compiler helps only a little with that matching. A tag is a `const char*` by the time the frame receives it, so any tag constant fits any call. A body has to match the record type, so a LUN body cannot end up in a snapshot entry. Within one family, however, the signatures are identical. `deleteSnapsBody` is accepted wherever `revertSnapsBody` is, and `mapLUNsBody` wherever `unmapLUNsBody` is.

The present pairs are all correct, so I am not repairing a wrong result. The weakness is that nothing would catch a wrong pair. A swapped tag sends whoever reads the log to the wrong operation. A swapped body is worse, because deleting a snapshot and reverting to one are very different things to do to someone's storage. This file's job is to connect host names to bodies, so it is the right place to verify that connection.

The names already follow a rule that can be checked. The body of `zrso_X` is called `XBody`, and the text of each tag ends with the exported name, either bare or behind a class qualifier. Both facts are known at compile time, because the tags are `constexpr` character arrays and the preprocessor can turn the function and body names into string literals. So I can compare the names in constant expressions and let the build fail, with no cost at run time.

For the uniform entries I use a macro that defines the function and checks it. I would normally avoid a macro, but only the preprocessor gives me both the identifier and its spelling. The alternative is to leave the functions as they are and put a `static_assert` next to each. That means writing the tag and body a second time, and someone could then correct the assertion while the call stays wrong. With `SNAPSHOT_ENTRY` and `PROVISIONING_ENTRY`, each name is written once, and the name that is checked is the name that is used.

I also considered deriving the body from the exported name by token pasting, which would make a wrong body impossible to write. The drawback is that searching this file for `zrso_revertSnaps` or `revertSnapsBody` would then find only a fragment. Since this is where a reader goes to learn which body serves which export, I prefer to keep the full names in the text and have the compiler compare them.

Some entry points do not fit the macro. `zrso_isSupported` and `zrso_unprepareDevices` log directly, both forms of `zrso_isMapped` pass a lambda, and `zrso_getArrayInfo` uses the inventory frame. They still pair a tag by hand, so they need the tag check without the generated definition. `ENTRY_TAG` is therefore an expression: it evaluates the comparison as a template argument of `CheckedTag`, whose `static_assert` rejects a false result, and it returns the same pointer it was given. It stands exactly where the tag stood, so here too the tag is written only once.

The tag comparison is a suffix comparison. `TagNamesEntry` receives both arrays with their sizes, steps into the tag by the difference, and compares from there to the terminating null. If the tag is shorter than the entry name, the size test fails first and the pointer arithmetic is not evaluated. A suffix is enough because the entry names start with `zrso_`, so one name does not turn up by accident at the end of another. It would still accept a tag with some odd prefix, but that is a question of how the tag is spelled, not of which entry it belongs to.

Take `zrso_mapLUNs` paired by mistake with `tag::kUnmapLUNs`, whose text is `zrso_unmapLUNs`. Under the present lines this compiles, and the frame receives the unmap name for a map call. Under the new lines the sizes, including the terminating null, are 15 for the tag and 13 for the entry, so the comparison starts two characters in. It sets `so_unmapLUNs` against `zrso_mapLUNs`, fails at the first character, and the build stops. With the correct `tag::kMapLUNs` both sizes are 13, the offset is zero and the texts are equal.

The body check works on whole strings. For `zrso_revertSnaps` with `revertSnapsBody`, both sides become `zrso_revertSnapsBody` and the assertion holds. If `deleteSnapsBody` is written there instead, the left side is `zrso_deleteSnapsBody` and the two differ right after the `zrso_` prefix. Today that mistake compiles and runs a delete when the host asks for a revert. The message includes the name of the entry point, so the fix is easy to find.

Hosts should see no difference. The generated functions keep `ZRSO_EXPORT`, the return type and the parameter types, and they are expanded inside the same `extern "C"` block, so the symbol names stay as they are. Each one calls the same frame with the same arguments in the same order. The record parameter is called `records` in the shared macro, which has no effect on callers. The `zrso_isMapped` overload that takes the two lists is still written out as an ordinary function, so its C++ signature is untouched.

I write the constant expressions as single return statements, with recursion in `SameText` instead of a loop. That form is valid from C++11 onward, so the checks do not depend on which later standard the build selects. The names are a few dozen characters at most, far below the usual compiler limits on constant-expression depth. `std::size_t` needs `<cstddef>`, so I include it directly.

Two comments have to move. The explanation that the tag names the lines written by the frame and the body now belongs at the macro, because it holds for everything the macro defines. The remark that provisioning logs through a `DebugLog` stays with the provisioning entries, but sits above the group instead of inside `zrso_createLUNs`, since it was always about all of them.

The checks run on each compilation of this file, so a mismatch cannot reach a test run. What deserves pinning is the comparison itself, because one that always answered true would go unnoticed. I put two assertions beside it: `tag::kMapSnaps` names `zrso_mapSnaps`, and `tag::kUnmapSnaps` does not. Existing tests already call several exports, among them `zrso_createLUNs`, `zrso_getArrayInfo` and the list form of `zrso_isMapped`, and they should pass as they stand. A useful further test would resolve the exports by name and confirm that the symbols are still found.

@@ -1,5 +1,6 @@
 // Every exported function: the fixed boundary the host drives the plug-in by.
 // Bodies live in their capability's folder; this file only frames them.
+#include <cstddef>
 #include <list>
 #include <string>
 
@@ -23,7 +24,48 @@
     if (patch) *patch = 0;
 }
 
+// Compares two texts in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the tag ends in the entry point's name. Some tags are the bare name, others carry a
+// class qualifier in front of it.
+template <std::size_t TagSize, std::size_t EntrySize>
+constexpr bool TagNamesEntry(const char (&functionTag)[TagSize], const char (&entry)[EntrySize]) {
+    return TagSize >= EntrySize && SameText(functionTag + (TagSize - EntrySize), entry);
+}
+
+static_assert(TagNamesEntry(tag::kMapSnaps, "zrso_mapSnaps"), "a tag names its own entry point");
+static_assert(!TagNamesEntry(tag::kUnmapSnaps, "zrso_mapSnaps"), "a tag names no other one");
+
+// Hands the tag back unchanged; a tag that failed its check does not compile.
+template <bool Paired>
+constexpr const char* CheckedTag(const char* functionTag) {
+    static_assert(Paired, "the entry point is paired with the tag of another one");
+    return functionTag;
+}
+
 }  // namespace
+
+// The tag of an entry point, checked against the entry point's name when this file is compiled.
+#define ENTRY_TAG(entry, functionTag) \
+    CheckedTag<TagNamesEntry(functionTag, #entry)>(functionTag)
+
+// Defines an exported entry point that runs its body in a frame. The tag names the lines that the
+// frame and the body write. The body of zrso_X must be XBody: the bodies of one family share a
+// signature, so only their names tell a wrong one.
+#define RECORD_ENTRY(entry, Record, RunFrame, functionTag, body)                           \
+    ZRSO_EXPORT int entry(ZRSO::Record** records, short count, ZRSO::ZROSUtil* osUtil) {   \
+        return RunFrame(ENTRY_TAG(entry, functionTag), records, count, osUtil, body);      \
+    }                                                                                      \
+    static_assert(SameText("zrso_" #body, #entry "Body"),                                  \
+                  #entry " is paired with the body of another entry point")
+
+#define SNAPSHOT_ENTRY(entry, functionTag, body) \
+    RECORD_ENTRY(entry, SnapInfo, RunSnapshotEntry, functionTag, body)
+#define PROVISIONING_ENTRY(entry, functionTag, body) \
+    RECORD_ENTRY(entry, LUNInfo, RunProvisioningEntry, functionTag, body)
 
 extern "C" {
 
@@ -45,7 +87,8 @@
             // A true check maps to 0, turning the bool into the host's 0-means-yes answer.
             return IsXivFiler(device, osUtil) ? 0 : 1;
         } catch (...) {
-            event.DebugLvl(tag::kIsSupported, DebugLog::kError, "%s", kUnhandledExceptionText);
+            event.DebugLvl(ENTRY_TAG(zrso_isSupported, tag::kIsSupported), DebugLog::kError, "%s",
+                           kUnhandledExceptionText);
             return 1;
         }
     } catch (...) {
@@ -54,36 +97,28 @@
     }
 }
 
-ZRSO_EXPORT int zrso_prepareDevices(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
-    // The tag names the lines that the frame and the body write. Every framed entry point pairs
-    // its own tag with its body in the same way.
-    return RunSnapshotEntry(tag::kPrepareDevices, infos, count, osUtil, prepareDevicesBody);
-}
+SNAPSHOT_ENTRY(zrso_prepareDevices, tag::kPrepareDevices, prepareDevicesBody);
 
 // There is no work and no frame here. The records and the service object are not looked at, so any
 // arguments, nulls included, get 0. A failing debug line is dropped.
 ZRSO_EXPORT int zrso_unprepareDevices(ZRSO::SnapInfo**, short, ZRSO::ZROSUtil*) {
     try {
         DebugEvent event;
-        event.Debug(tag::kUnprepareDevices, "Nothing to be done here.");
+        event.Debug(ENTRY_TAG(zrso_unprepareDevices, tag::kUnprepareDevices),
+                    "Nothing to be done here.");
     } catch (...) {
     }
     return 0;
 }
 
-ZRSO_EXPORT int zrso_snapDevices(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunSnapshotEntry(tag::kSnapDevices, infos, count, osUtil, snapDevicesBody);
-}
-
-ZRSO_EXPORT int zrso_reconcileSnaps(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunSnapshotEntry(tag::kReconcileSnaps, infos, count, osUtil, reconcileSnapsBody);
-}
+SNAPSHOT_ENTRY(zrso_snapDevices, tag::kSnapDevices, snapDevicesBody);
+SNAPSHOT_ENTRY(zrso_reconcileSnaps, tag::kReconcileSnaps, reconcileSnapsBody);
 
 ZRSO_EXPORT int zrso_isMapped(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
     // The host's plain form has no lists to receive initiators, so the lambda supplies local ones.
     // isMappedBody fills them, and they are discarded when it returns; only the result travels
     // back.
-    return RunSnapshotEntry(tag::kIsMapped, infos, count, osUtil,
+    return RunSnapshotEntry(ENTRY_TAG(zrso_isMapped, tag::kIsMapped), infos, count, osUtil,
                             [](ZRSO::SnapInfo** i, short c, ZRSO::ZROSUtil* o) {
                                 std::list<std::string> hostInitiators;
                                 std::list<std::string> esxInitiators;
@@ -91,54 +126,26 @@
                             });
 }
 
-ZRSO_EXPORT int zrso_mapSnaps(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunSnapshotEntry(tag::kMapSnaps, infos, count, osUtil, mapSnapsBody);
-}
-
-ZRSO_EXPORT int zrso_unmapSnaps(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunSnapshotEntry(tag::kUnmapSnaps, infos, count, osUtil, unmapSnapsBody);
-}
-
-ZRSO_EXPORT int zrso_deleteSnaps(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunSnapshotEntry(tag::kDeleteSnaps, infos, count, osUtil, deleteSnapsBody);
-}
-
-ZRSO_EXPORT int zrso_revertSnaps(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunSnapshotEntry(tag::kRevertSnaps, infos, count, osUtil, revertSnapsBody);
-}
+SNAPSHOT_ENTRY(zrso_mapSnaps, tag::kMapSnaps, mapSnapsBody);
+SNAPSHOT_ENTRY(zrso_unmapSnaps, tag::kUnmapSnaps, unmapSnapsBody);
+SNAPSHOT_ENTRY(zrso_deleteSnaps, tag::kDeleteSnaps, deleteSnapsBody);
+SNAPSHOT_ENTRY(zrso_revertSnaps, tag::kRevertSnaps, revertSnapsBody);
 
 ZRSO_EXPORT int zrso_getArrayInfo(ZRSO::HostInventory* inventory, ZRSO::ZROSUtil* osUtil) {
     // Inventory has no record array. The frame checks both pointers and names the missing one in
     // its log line.
-    return RunInventoryEntry(tag::kGetArrayInfo, inventory, osUtil, getArrayInfoBody);
+    return RunInventoryEntry(ENTRY_TAG(zrso_getArrayInfo, tag::kGetArrayInfo), inventory, osUtil,
+                             getArrayInfoBody);
 }
 
-ZRSO_EXPORT int zrso_createLUNs(ZRSO::LUNInfo** luns, short count, ZRSO::ZROSUtil* osUtil) {
-    // Provisioning entries log through a DebugLog rather than a record, so a LUN array with holes
-    // or no records still gets its error line.
-    return RunProvisioningEntry(tag::kCreateLUNs, luns, count, osUtil, createLUNsBody);
-}
-
-ZRSO_EXPORT int zrso_deleteLUNs(ZRSO::LUNInfo** luns, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunProvisioningEntry(tag::kDeleteLUNs, luns, count, osUtil, deleteLUNsBody);
-}
-
-ZRSO_EXPORT int zrso_resizeLUNs(ZRSO::LUNInfo** luns, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunProvisioningEntry(tag::kResizeLUNs, luns, count, osUtil, resizeLUNsBody);
-}
-
-ZRSO_EXPORT int zrso_mapLUNs(ZRSO::LUNInfo** luns, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunProvisioningEntry(tag::kMapLUNs, luns, count, osUtil, mapLUNsBody);
-}
-
-ZRSO_EXPORT int zrso_unmapLUNs(ZRSO::LUNInfo** luns, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunProvisioningEntry(tag::kUnmapLUNs, luns, count, osUtil, unmapLUNsBody);
-}
-
-ZRSO_EXPORT int zrso_resolveLunsToUsers(ZRSO::LUNInfo** luns, short count, ZRSO::ZROSUtil* osUtil) {
-    return RunProvisioningEntry(tag::kResolveLunsToUsers, luns, count, osUtil,
-                                resolveLunsToUsersBody);
-}
+// Provisioning entries log through a DebugLog rather than a record, so a LUN array with holes or
+// no records still gets its error line.
+PROVISIONING_ENTRY(zrso_createLUNs, tag::kCreateLUNs, createLUNsBody);
+PROVISIONING_ENTRY(zrso_deleteLUNs, tag::kDeleteLUNs, deleteLUNsBody);
+PROVISIONING_ENTRY(zrso_resizeLUNs, tag::kResizeLUNs, resizeLUNsBody);
+PROVISIONING_ENTRY(zrso_mapLUNs, tag::kMapLUNs, mapLUNsBody);
+PROVISIONING_ENTRY(zrso_unmapLUNs, tag::kUnmapLUNs, unmapLUNsBody);
+PROVISIONING_ENTRY(zrso_resolveLunsToUsers, tag::kResolveLunsToUsers, resolveLunsToUsersBody);
 
 }  // extern "C"
 
@@ -150,7 +157,7 @@
                               std::list<std::string>& esxInitiators) {
     // Capturing by reference lets the body write straight into the caller's lists. The frame still
     // clamps the count and catches exceptions for this overload.
-    return RunSnapshotEntry(tag::kIsMapped, infos, count, osUtil,
+    return RunSnapshotEntry(ENTRY_TAG(zrso_isMapped, tag::kIsMapped), infos, count, osUtil,
                             [&](ZRSO::SnapInfo** i, short c, ZRSO::ZROSUtil* o) {
                                 return isMappedBody(i, c, o, hostInitiators, esxInitiators);
                             });
